In the interior search, a quiet move that gives checkmate on the hundredth reversible half-move is scored as a fifty-move draw. The rules give checkmate precedence, so Search should return the mate score there. Otherwise the engine can miss a win or overlook a loss.

Search calls RepetitionCheck before it looks at any move, and a true result makes the node worth draw_score[wtm]. RepetitionCheck answers 1 both for a recurring key and for rule_50_moves above 99. In the second case nobody asks whether the side to move is already checkmated, although a mate that completes the hundredth half-move ends the game before a draw can apply. Only the counter case matters: a position that occurred earlier in the line and was played on from cannot be a checkmate.

I keep the draw test where it is and choose the value inside it. When the counter is above 99 and tree->inchk[ply] is set, I generate the evasions and try each one until a move leaves the king unattacked. If there is none, the value is ply - MATE. Letting such a node fall through to the move loop would also find the mate, but whenever an evasion exists it would search a subtree for a position that is simply drawn. Changing RepetitionCheck itself would reach beyond this search, because it returns only a flag and has no score to hand back.

The evasions go into a local array of MAX_MOVES entries, so the tree's own move list is untouched. Each MakeMove is paired with an UnmakeMove before the result is used, which restores the position and the repetition index. The extra work runs only for a node in check with an expired counter, so ordinary draws cost two cheap comparisons at most. The quiescence searches probably make their own draw test, and this change does not cover them.

Take ply 4 with rule_50_moves at 100 and the side to move checkmated. Today the result is draw_score[wtm]; afterwards it is 4 - 32768, that is -32764. If the same side has one legal evasion, both versions return draw_score[wtm]. A test should pin down both positions, plus one with the counter at 100 and no check, which must stay a draw.

@@ -110,6 +110,19 @@
                    : alpha == -root_beta && beta == -root_alpha;
 }
 
+// True when the side to move, in check at ply, has no legal move.
+bool Checkmated(TREE *tree, int ply, int wtm) {
+  int moves[MAX_MOVES];
+  const int *end = GenerateCheckEvasions(tree, ply, wtm, moves);
+  for (const int *mv = moves; mv < end; mv++) {
+    MakeMove(tree, ply, *mv, wtm);
+    bool legal = !Attacked(tree, tree->pos.kingsq[wtm], !wtm);
+    UnmakeMove(tree, ply, *mv, wtm);
+    if (legal) return false;
+  }
+  return true;
+}
+
 inline bool Stopped(const TREE *tree) { return abort_search || tree->stop; }
 
 }  // namespace
@@ -133,9 +146,12 @@
   if (PollStop(tree, ply)) return 0;
   if (ply > MAX_SEARCH_PLY) return beta;
 
-  // Draw by repetition or the fifty-move rule.
+  // Draw by repetition or the fifty-move rule; a checkmate given by the move
+  // that completes the fifty moves still counts.
   if (RepetitionCheck(tree, ply, wtm)) {
-    value = draw_score[wtm];
+    bool mated = tree->position[ply].rule_50_moves > 99 && tree->inchk[ply] &&
+                 Checkmated(tree, ply, wtm);
+    value = mated ? ply - MATE : draw_score[wtm];
     if (value < beta) ClosePV(tree, ply, PV_SEARCHED);
     return value;
   }
